When the host stops reading, the simulated radio's output handling goes wrong. A stalled slice of a paced frame is dropped but the later slices are still written, so the host can receive a frame with a hole in it. Each further slice and reply waits out its own stall. Signals are not acted on during such a wait, and the log still shows the frame as sent. Give up the whole answer at the first stall or write error, record in the log how far it got and which replies were not sent, and obey signals while waiting.

The weak point is the result type of `WriteAll`. It returns `void`, so its caller cannot tell a complete write from one that was given up. On a write error other than `EINTR` or `EAGAIN` it simply returns, and it does the same when `poll` reports nothing within `kWriteStallLimit`. In both cases the unwritten bytes are forgotten.

`Send` builds on that without noticing. In the paced branch it calls `WriteAll(frame.substr(sent, size))` and then adds `size` to `sent`, whatever really went out. The loop therefore moves on to the next slice as if the previous one had crossed the line.

Take a 30-byte reply at 115200 baud. A slice of about a millisecond is 11 bytes, so the frame goes out as 11, 11 and 8 bytes. Suppose the line takes the first slice, then refuses the second for 2000 ms, and the host starts reading again just after that. Today the host receives bytes 1 to 11 followed directly by bytes 23 to 30, including the line end. That looks like a complete frame with a bad middle, which is a fault nobody asked the simulator for, and the log holds only a normal `TX` line.

The waiting time is the second problem. At 9600 baud one byte takes slightly more than a millisecond, so each slice is a single byte. If a 20-byte reply stalls for good after 5 bytes, each of the remaining 15 slices waits up to 2000 ms of its own, which makes about 30 seconds for one frame. The next reply in `reaction.replies` then starts the same sequence again, because `Handle` learns nothing from `Send` either.

Signals make this worse. The stall wait polls only the line's descriptor, so a request that arrives through `gSignalPipe` is not handled there. A signal does interrupt `poll` with `EINTR`, but the `<= 0` test treats that as a stall and abandons the slice. A dump request during a short stall can therefore cost the host some bytes, while a termination request ends one wait only for the next slice to begin another. `WaitUntil` probably does not help at that point, since the deadline of a late slice has already passed.

I want the write path to report what happened. A small `Delivery` value carries the number of bytes the line took and, when writing was given up, the reason. A plain `bool` would be enough to stop the loop, but the log needs the count, and the reason separates a failing descriptor from a line that takes nothing. Throwing would not suit this code, which passes failures back through return values.

The wait itself moves into `WaitWritable`, which polls the line for `POLLOUT` together with the signal pipe, until a deadline. An interrupted `poll` goes round the loop again with the time that is left, so a signal no longer counts as a stall. If the pipe has something, `HandleSignals` runs. A termination request ends the wait at once, and a dump request is served before the wait continues. I round the remaining time up to whole milliseconds so that the last fraction does not become a series of zero timeouts.

There is one more case in that wait. `poll` always reports a hang-up, even when only `POLLOUT` was asked for. Today a positive result leads straight back to `write`, so a line that is hung up and full would make the loop retry without any pause or limit. In the new version, an event on the line without `POLLOUT` means that it will not take more, and the answer is given up immediately. When the hung-up line still has room, `POLLOUT` is set as well and the write goes ahead.

`WriteAll` restarts the stall deadline each time the line accepts at least one byte. A slow host that keeps reading is thus never cut off just because the total took longer than 2000 ms, and the limit keeps its meaning of a host that stopped reading. The comment on `kWriteStallLimit` says "per write", which no longer describes it well, so it has to change too.

In `Send`, the position in the frame now advances by the bytes actually written, and the loop ends as soon as a slice falls short. `outputFreeAt_` is then computed from the same count, because bytes that never went out should not occupy the line. For a complete frame the count equals `frame.size()`, so the pacing of a healthy line is the same as today. The unpaced branch passes on the result of `WriteAll` directly.

In `Handle`, I considered trying the remaining replies after a cut, since the host might have come back. I prefer to give up the whole answer: the first part of a sequence is already broken, and each attempt could cost another 2000 ms. The host side probably resends its command after a timeout, and that produces a fresh answer. The `TX` line stays where it is, before sending, and a `NOTE` line follows it with the count and the reason. Replies that are not attempted get a `NOTE` of their own instead of a misleading `TX`. Replies withheld by a fault keep their `DROP` line even then, because that decision was made before the line had any part in it.

Termination must stay distinct from giving up. Today `Send` returns `false` only when `WaitUntil` fails, which happens on termination. With the new return type, `Handle` checks `stopping_` right after `Send` and returns `false`, so the loop still ends in that case. `Delivery::problem` stays empty there, and no note is written about a line that did nothing wrong.

With the new code, the 115200 baud example gives the host bytes 1 to 11 and nothing more of that frame. The log then says "answer given up after 11 of 30 bytes: the line took no more bytes". The 9600 baud example ends after about 2 seconds instead of 30, with 5 of 20 bytes in the note. The host is left with an unfinished frame, which it has to discard when the next one starts with '#'. I expect its reader to do that, but it is worth checking.

A test should hold the other end of a pseudo-terminal without reading until its buffer is full, then check that a single `NOTE` reports the cut and that the later replies of that answer appear as not sent. A second case should send a termination signal during the stall and require an exit well before the limit. A third should send the dump signal during a stall, resume reading within the limit, and verify that the frame arrives whole. Ordinary paced and unpaced exchanges should produce the same bytes and log lines as before.

@@ -41,7 +41,7 @@
 // The last stretch of a wait is spun: a sleeping wait wakes up to about
 // 100 us late here, and every paced answer would reach the host that much late.
 constexpr auto kSpunStretch = 100us;
-constexpr auto kWriteStallLimit = 2000ms;  // per write: a host that stopped reading
+constexpr auto kWriteStallLimit = 2000ms;  // without a byte taken: a host that stopped reading
 constexpr std::size_t kReadBuffer = 4096;  // bytes per read
 
 int gSignalPipe[2] = {-1, -1};
@@ -73,6 +73,12 @@
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How much of a frame the line took.
+struct Delivery {
+    std::size_t bytes{};
+    std::string problem;  // why the rest was given up; empty when it was not
 };
 
 class SimRunner {
@@ -214,19 +220,44 @@
         return false;
     }
 
-    // Writes everything or gives up after a stall (no reader on the far end).
-    void WriteAll(std::string_view bytes) {
-        while (!bytes.empty() && line_.fd) {
-            const ssize_t written = ::write(line_.fd.get(), bytes.data(), bytes.size());
+    // Waits until the line takes bytes again while still obeying signals;
+    // false when it does not by the deadline, when it is full and no one
+    // holds the other end, or when termination was asked for.
+    bool WaitWritable(Clock::time_point deadline) {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms) return false;
+            pollfd fds[2] = {{line_.fd.get(), POLLOUT, 0}, {gSignalPipe[0], POLLIN, 0}};
+            if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+            if (fds[1].revents != 0 && !HandleSignals()) return false;
+            if (fds[0].revents != 0) return (fds[0].revents & POLLOUT) != 0;
+        }
+    }
+
+    // Writes everything, or gives up when writing fails or after a stall (no
+    // reader on the far end). Termination ends it early, without a problem.
+    Delivery WriteAll(std::string_view bytes) {
+        Delivery delivery;
+        Clock::time_point giveUpAt = Clock::now() + kWriteStallLimit;
+        while (delivery.bytes < bytes.size()) {
+            const std::string_view rest = bytes.substr(delivery.bytes);
+            const ssize_t written = ::write(line_.fd.get(), rest.data(), rest.size());
             if (written > 0) {
-                bytes.remove_prefix(static_cast<std::size_t>(written));
+                delivery.bytes += static_cast<std::size_t>(written);
+                giveUpAt = Clock::now() + kWriteStallLimit;
                 continue;
             }
             if (written < 0 && errno == EINTR) continue;
-            if (written < 0 && errno != EAGAIN) return;
-            pollfd out{line_.fd.get(), POLLOUT, 0};
-            if (::poll(&out, 1, static_cast<int>(kWriteStallLimit.count())) <= 0) return;
-        }
+            if (written < 0 && errno != EAGAIN) {
+                delivery.problem = std::string("writing failed: ") + std::strerror(errno);
+                break;
+            }
+            if (!WaitWritable(giveUpAt)) {
+                if (!stopping_) delivery.problem = "the line took no more bytes";
+                break;
+            }
+        }
+        return delivery;
     }
 
     // Paced, the frame reaches the host in slices of about a millisecond of
@@ -239,23 +270,30 @@
     // With a USB latency timer, bytes that have crossed wait in the adapter
     // for the timer's next tick, as an adapter holds them before it passes
     // them to the host.
-    bool Send(std::string_view frame, Clock::time_point notBefore) {
+    //
+    // Once a slice is not taken whole, the rest of the frame is given up too:
+    // the host must not get a frame with a hole in it. Termination also ends
+    // the frame early; stopping_ tells the two apart.
+    Delivery Send(std::string_view frame, Clock::time_point notBefore) {
         if (options_.baudRate == 0) {
-            if (!WaitUntil(HandedOverAt(notBefore))) return false;
-            WriteAll(frame);
-            return true;
+            if (!WaitUntil(HandedOverAt(notBefore))) return {};
+            return WriteAll(frame);
         }
         const std::size_t slice = SliceBytes();
         const Clock::time_point start = std::max(notBefore, outputFreeAt_);
-        for (std::size_t sent = 0; sent < frame.size();) {
-            const std::size_t size = std::min(slice, frame.size() - sent);
-            if (!WaitUntil(HandedOverAt(start + WireTime(sent + size, options_.baudRate))))
-                return false;
-            WriteAll(frame.substr(sent, size));
-            sent += size;
-        }
-        outputFreeAt_ = start + WireTime(frame.size(), options_.baudRate);
-        return true;
+        Delivery delivery;
+        while (delivery.bytes < frame.size()) {
+            const std::size_t size = std::min(slice, frame.size() - delivery.bytes);
+            const Clock::time_point crossed =
+                start + WireTime(delivery.bytes + size, options_.baudRate);
+            if (!WaitUntil(HandedOverAt(crossed))) break;
+            const Delivery part = WriteAll(frame.substr(delivery.bytes, size));
+            delivery.bytes += part.bytes;
+            delivery.problem = part.problem;
+            if (part.bytes < size) break;
+        }
+        outputFreeAt_ = start + WireTime(delivery.bytes, options_.baudRate);
+        return delivery;
     }
 
     // About a millisecond of line time, at least one byte.
@@ -294,13 +332,24 @@
             answerFrom = Clock::now() + reaction.delay;
             if (!WaitUntil(answerFrom)) return false;
         }
+        bool givenUp = false;  // the line did not take all of an earlier reply
         for (const OutgoingFrame& reply : reaction.replies) {
             if (reply.dropped) {
                 Log("DROP", EscapeFrame(reply.text));
                 continue;
             }
+            if (givenUp) {
+                Log("NOTE", "not sent: " + EscapeFrame(reply.text));
+                continue;
+            }
             Log("TX", EscapeFrame(reply.text));
-            if (!Send(reply.text, answerFrom)) return false;
+            const Delivery delivery = Send(reply.text, answerFrom);
+            if (stopping_) return false;
+            if (delivery.bytes < reply.text.size()) {
+                Log("NOTE", "answer given up after " + std::to_string(delivery.bytes) + " of " +
+                                std::to_string(reply.text.size()) + " bytes: " + delivery.problem);
+                givenUp = true;
+            }
         }
         return true;
     }
